The tests that check whether connection error codes, diagnostics details and tunnel states have their own English and Polish texts accept results that are not real texts. An empty string passes, and so does the other language's fallback. For error codes, the same text in both languages passes too. The diagnostics check also stops protecting anything once the generic wording for an unknown detail changes. These cases should fail and name the input concerned, so that a missing translation cannot slip through. The known exceptions, Polish-only codes and the tunnel state that shares the fallback, should stay as they are.

These checks are meant to prove that a code, detail or state has a text of its own. What they prove today is narrower: the text is not the fallback of the language that was asked for. In expectTexts, the Polish text only has to avoid the prefix "Nie udało się ukończyć: ", and the English text of a code outside polishOnlyCodes only has to avoid "Operation could not complete: ". The detail loop and the state loop follow the same pattern with EXPECT_NE against one fallback per language.

The cause is that each condition rules out a single wrong answer and treats everything else as right. An empty QString does not start with either prefix and equals neither fallback, so it passes as a text. A lookup that mixes up the languages also passes: the English fallback returned for a Polish request is not the Polish fallback. For error codes, the Polish sentence returned for an English request is not caught either.

The detail loop has a second weakness. It compares checkDescription with the literals "Configuration unavailable" and "Nie można sprawdzić konfiguracji", but nothing in the loop confirms that an unknown detail really yields those words. If someone rewords the fallback in MNDiagnosticsText, each unrecognised detail gets the new wording, differs from the old literal and passes. The state loop avoids this, because it obtains the fallback from statusText with the state no_such_state. I want the detail loop to work in the same way.

Take a code that is not in polishOnlyCodes and suppose that its English table entry is an empty string. Under the present lines, startsWith returns false for the empty text, EXPECT_FALSE is satisfied and the code counts as translated. Under the new lines, the isEmpty check on the English text fails and the message names the code. For tunnel_rollback_failed, which is in polishOnlyCodes, the expected English text is still exactly "Operation could not complete: tunnel_rollback_failed", so that exception behaves as before.

For the second weakness, suppose that the English fallback becomes "Configuration could not be checked" and the script prints a detail that has no description. Today the comparison is between that new sentence and "Configuration unavailable"; they differ, so the check passes. With the new lines, the detail no_such_detail supplies the fallback. The pin on its wording fails because the sentence has changed, and the undescribed detail fails as well because its text equals the fallback actually in use.

I keep the literals as that pin instead of dropping them. Without them, the test would no longer notice a change in the generic wording, and the old comparison against the literal would be weakened. I use EXPECT_EQ for the pin rather than ASSERT_EQ, because the loops compare with the real fallback and remain meaningful when the wording is wrong. One run can then report both the reworded fallback and any detail without a description.

Details and states need the same three conditions: the text is not empty, not the English fallback and not the Polish fallback. I put them into one small function, expectOwnText, which both loops call once per language. The error codes do not go through it, because their check is stricter than an inequality: a text may not even start with a fallback prefix. Replacing startsWith with a comparison against the prefix plus the code would let through a fallback that carries extra words, so expectTexts keeps startsWith and applies it to both prefixes.

For error codes I also require the English and Polish texts to differ. That is safe there, because each is either a sentence in its own language or, for the Polish-only codes, the English prefix followed by the code. I do not ask the same of details and states. Some of their descriptions may be short technical wordings that could rightly read the same in both languages, and nothing in these lines rules that out. Comparing them with both fallbacks catches the mix-up that matters most without forbidding such a wording.

The tunnel state tunnel_setup_needed is still skipped, since it is the one state that shares the fallback's text and would fail by design. The statusText calls for the unknown state move out of the loop into two constants, because each state is now compared with both of them. The unknown record is the same as before, with only its state set, so the comparison still isolates the state from the other fields of MNTunnelInfo.

No production code has to change. The new conditions should hold for the present texts: MNDiagnosticsText documents that unknown details get the fallbacks, and MNConnectionErrorCopy documents its Polish table as complete. What the test should pin down is what counts as a text of its own, so I state that in the comments next to the checks and in the summary at the top. Failure output keeps its "detail " and "state " labels, and the label for a code is built once in expectTexts, so the additional checks name their input in the same way.

@@ -5,7 +5,8 @@
  * own, and the wording used when there is no code at all. A second test walks a fixed list of 37
  * codes and counts how many have English text. A third asks a Python helper for every code,
  * diagnostics detail and tunnel state the connections script can print, and checks that each has
- * its own text.
+ * its own text, one that is neither empty nor a fallback, apart from the known exceptions named
+ * below.
  */
 #include "connections/MNConnectionErrorCopy.h"
 #include "connections/MNConnectionsModel.h"
@@ -93,18 +94,38 @@
     u"tunnel_unrecognized_target"_s, u"tunnel_profile_changed"_s, u"tunnel_upgrade_restart_failed"_s,
     u"tunnel_upgrade_not_ready"_s, u"tunnel_rollback_failed"_s};
 
-// Checks one code. Polish must never fall back to the generic prefix. English must fall back, to
-// exactly the prefix plus the code, when the code is in polishOnlyCodes, and must have its own
-// text otherwise. `what` is prepended to failure output to say where the code came from.
+// Checks that `text` is neither empty nor the fallback of either language. `where` names the
+// checked input in failure output.
+void expectOwnText(const QString &text, const QString &englishFallback,
+                   const QString &polishFallback, const std::string &where)
+{
+    EXPECT_FALSE(text.isEmpty()) << where;
+    EXPECT_NE(text, englishFallback) << where;
+    EXPECT_NE(text, polishFallback) << where;
+}
+
+// Checks one code. Polish must never be empty or fall back to a generic prefix, its own or the
+// English one. English must fall back, to exactly the prefix plus the code, when the code is in
+// polishOnlyCodes, and must have its own text otherwise. The two languages never share a text.
+// `what` is prepended to failure output to say where the code came from.
 void expectTexts(const QString &code, const std::string &what)
 {
-    EXPECT_FALSE(MNConnectionErrorCopy::text(code, true).startsWith(u"Nie udało się ukończyć: "))
-        << what << code.toStdString();
+    const std::string where = what + code.toStdString();
+    const QString englishPrefix = u"Operation could not complete: "_s;
+    const QString polishPrefix = u"Nie udało się ukończyć: "_s;
     const QString english = MNConnectionErrorCopy::text(code, false);
-    if (polishOnlyCodes.contains(code))
-        EXPECT_EQ(english, u"Operation could not complete: "_s + code) << what << code.toStdString();
-    else
-        EXPECT_FALSE(english.startsWith(u"Operation could not complete: ")) << what << code.toStdString();
+    const QString polish = MNConnectionErrorCopy::text(code, true);
+    EXPECT_FALSE(polish.isEmpty()) << where;
+    EXPECT_FALSE(polish.startsWith(polishPrefix)) << where;
+    EXPECT_FALSE(polish.startsWith(englishPrefix)) << where;
+    EXPECT_NE(english, polish) << where;
+    if (polishOnlyCodes.contains(code)) {
+        EXPECT_EQ(english, englishPrefix + code) << where;
+    } else {
+        EXPECT_FALSE(english.isEmpty()) << where;
+        EXPECT_FALSE(english.startsWith(englishPrefix)) << where;
+        EXPECT_FALSE(english.startsWith(polishPrefix)) << where;
+    }
 }
 
 } // namespace
@@ -167,28 +188,35 @@
     ASSERT_EQ(states.size(), 6);
     for (const QJsonValue &value : errors)
         expectTexts(value.toString(), "error ");
+    // Details that checkDescription does not recognise get the generic "configuration
+    // unavailable" wording. It is read from an unknown detail, so that the loop compares with the
+    // fallback really in use, and pinned, so that a new wording is noticed.
+    const QString englishFallback = MNDiagnosticsText::checkDescription(u"no_such_detail"_s, false);
+    const QString polishFallback = MNDiagnosticsText::checkDescription(u"no_such_detail"_s, true);
+    EXPECT_EQ(englishFallback, u"Configuration unavailable"_s);
+    EXPECT_EQ(polishFallback, u"Nie można sprawdzić konfiguracji"_s);
     for (const QJsonValue &value : details) {
         const QString detail = value.toString();
-        // Details that checkDescription does not recognise get the generic "configuration
-        // unavailable" wording. Every detail the script prints must get something else, in each
-        // language.
-        EXPECT_NE(MNDiagnosticsText::checkDescription(detail, false), u"Configuration unavailable")
-            << "detail " << detail.toStdString();
-        EXPECT_NE(MNDiagnosticsText::checkDescription(detail, true), u"Nie można sprawdzić konfiguracji")
-            << "detail " << detail.toStdString();
+        const std::string where = "detail " + detail.toStdString();
+        // Every detail the script prints must get something else, in each language.
+        expectOwnText(MNDiagnosticsText::checkDescription(detail, false), englishFallback,
+                      polishFallback, where);
+        expectOwnText(MNDiagnosticsText::checkDescription(detail, true), englishFallback,
+                      polishFallback, where);
     }
     // A state nobody knows yields the fallback status text that each real state is compared
     // against.
     MNTunnelInfo unknown;
     unknown.state = u"no_such_state"_s;
+    const QString englishUnknown = MNTunnelSection::statusText(unknown, false);
+    const QString polishUnknown = MNTunnelSection::statusText(unknown, true);
     for (const QJsonValue &value : states) {
         MNTunnelInfo tunnel;
         tunnel.state = value.toString();
         if (tunnel.state == u"tunnel_setup_needed")
             continue;  // the one state that shares the fallback's text
-        EXPECT_NE(MNTunnelSection::statusText(tunnel, false), MNTunnelSection::statusText(unknown, false))
-            << "state " << tunnel.state.toStdString();
-        EXPECT_NE(MNTunnelSection::statusText(tunnel, true), MNTunnelSection::statusText(unknown, true))
-            << "state " << tunnel.state.toStdString();
-    }
-}
+        const std::string where = "state " + tunnel.state.toStdString();
+        expectOwnText(MNTunnelSection::statusText(tunnel, false), englishUnknown, polishUnknown, where);
+        expectOwnText(MNTunnelSection::statusText(tunnel, true), englishUnknown, polishUnknown, where);
+    }
+}
